The tests for applying control descriptors never touch sub-controls marked `DEFER_CREATE`, which wait until someone asks for them. A change could make them too early, make them twice, or build them from the wrong descriptor, and nothing here would notice.

Please cover that such a child is absent at first, is made once on request, still waits after a re-apply, and is kept with its new layout if it already exists. Also cover a failed re-apply, a waiting child whose code would fail, and a retired template that is asked for by name.

Most children in these tests come from `SubOf`, which hangs a descriptor under its parent and returns it. The definition is then turned into a control through `m_factory->CreateControl`. A sub-control built that way is made together with its parent. `LControl` also has a second kind: `WaitsToCreate` answers whether a sub-control is held back, and `GetOrCreateChild` makes it when somebody asks for it by name. That second path needs tests of its own.

The gap matters because waiting interacts with applying a descriptor again. A re-apply matches children by name and makes the ones it does not find. A waiting sub-control that nobody has asked for is also a name without a child, so to a careless re-apply it looks just like a new one. If the check for waiting were lost there, every deferred child would appear at the first skin switch, and the only sign would be extra controls.

I want the marker in one place, so the fixture gets a helper next to `SubOf`. `WaitingSubOf` calls `SubOf` with a layout of its own and then sets a create parameter table in which `DEFER_CREATE` is "true". The declaration of `WaitsToCreate` names that mark but not how it is stored. It is probably a create parameter like the other flags, and the first new test asks `WaitsToCreate` directly, so a wrong assumption would show up there and not as a puzzling child count.

The helper takes an x offset instead of a finished layout. Each waiting sub-control then carries a number that says which definition it came from, and the tests read it back through `GetLayout()->xPosition.absOffset`. I do not compare bounds for a child made late. When such a child is placed is a separate question, while the layout record answers exactly what I want to know, namely which descriptor was used.

An alternative is a test class that overrides `WaitsToCreate` and holds a name back itself. That would pin down the virtual hook, but it would bypass the mark that skins use, so the base class's own decision would stay untested. Using the mark exercises the path that descriptors take in the program, and it needs no further control class.

The first test has a panel with "now" as an ordinary sub-control and "later" as a waiting one at offset 7. After `Make` the panel must have one child, "now", and `FindChildByName(L"later")` must give null. Asking for "later" gives a created control whose parent is the panel and whose offset is 7, and the count becomes 2. A second request must return the same object and leave the count at 2.

The same test asks for "unknown" before it asks for "later". No sub-control has that name, so the answer must be null and the count must stay at 1. This separates two mistakes that would otherwise look alike. One is making nothing when a known name waits, and the other is making whatever happens to wait when the name does not match.

The second test applies a new definition before anyone has asked. "later" has offset 3 in the first definition and 9 in the second. After the re-apply the panel must still have 0 children. The request that follows must give a control at 9. A result of 3 would mean that the panel had remembered the old sub-control instead of looking in the descriptor it now holds.

The third test covers the opposite order: the child is asked for first and the re-apply comes afterwards. Once it exists, the child should be treated like any other named child, because the new descriptor still names it. It has to remain the same object, its offset has to go from 3 to 9, and the count has to stay at 1. Without this case, a re-apply that dropped waiting children and let them be made again on request would go unnoticed, and whatever the program had done to the child would be lost.

The failing re-apply needs the same question answered. The test with `Test.NoCode` already checks that the exception is thrown, that "keep" still has its parent and that the panel still holds the first descriptor. I give both definitions a waiting "later", at 4 in the first and at 8 in the second. After the failure, asking for it must give 4, which shows that the old descriptor is not merely stored but still in use.

That request has to come after the check on `GetCreateFailure`. Making another control through the factory may well reset the recorded failure, and the existing check on the message must not depend on that. The order of the sub-controls does not suffer either: the entry without code is still added last, so the comment saying that it comes after "keep" remains true.

Next is a waiting child whose class throws from `Initialize`. The re-apply does not make it, so its code must not run, and `ApplyDescriptor` must answer `S_OK` where an ordinary sub-control of class `FailingChild` would make it throw. I check that the new descriptor is taken, that "keep" is the same object and that "failing" is absent. I leave out what happens when this child is finally asked for, because how the error should reach the caller is a question of its own.

The retired template gets one more check beside the present one. Today the test verifies through `FindChildByName` that "rowTemplate" is not made again by the re-apply. `GetOrCreateChild` makes a missing child only when its sub-control waits, and "rowTemplate" carries no such mark, so that call must give null as well. This is a useful limit, since a looser `GetOrCreateChild` would bring back a template that the program has deliberately closed.

The opening comment of the tests lists what they cover, so it should name the waiting sub-controls too. Nothing in the control code has to change, since these are all expectations about behaviour that `LControl` already promises in its declarations. I keep the new tests separate instead of folding them into one long scenario, so that a failure says by its name whether creation, a pending re-apply, an existing child or a failing class is at fault.

@@ -1,4 +1,5 @@
-// Applying control descriptors: create parameters, look lists, and applying
+// Applying control descriptors: create parameters, look lists, sub-controls
+// that wait until they are asked for, and applying
 // a descriptor again to a living control (children kept, made or dropped by
 // name, a root control filling its window, the focus leaving what is hidden).
 #include "TQFramework/ControlBase/Control.h"
@@ -71,6 +72,19 @@
         EXPECT_GE(parent->AddSubControl(sub), 0);
         return sub;
     }
+    // A sub-control that is not made with its parent but when GetOrCreateChild asks for it. The
+    // x offset goes into a layout of its own, so a test can tell by it which definition a child
+    // was made from.
+    static RCPtr<LControlDescriptor> WaitingSubOf(const RCPtr<LControlDescriptor>& parent, const wchar_t* name,
+                                                  int32_t x) {
+        RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
+        layout->xPosition.absOffset = x;
+        RCPtr<LControlDescriptor> sub = SubOf(parent, name, layout);
+        RCPtr<LCreateParamTable> params = LCreateParamTable::Create();
+        params->SetParam(L"DEFER_CREATE", L"true", LCreateParamTable::BooleanType);
+        sub->SetCreateParams(params);
+        return sub;
+    }
     RCPtr<LControl> Make(const RCPtr<LControlDescriptor>& descriptor, LControl* parent = nullptr) {
         return m_factory->CreateControl(descriptor, parent);
     }
@@ -284,6 +298,64 @@
     panel->Close();
 }
 
+// A sub-control marked to wait is not made with its parent; the first
+// request makes it, and later ones find it.
+TEST_F(ApplyDescriptorTest, AWaitingSubControlIsMadeOnceWhenItIsAskedFor) {
+    RCPtr<LControlDescriptor> definition = Panel(L"Test.Waiting");
+    SubOf(definition, L"now");
+    const RCPtr<LControlDescriptor> waiting = WaitingSubOf(definition, L"later", 7);
+    const RCPtr<LControl> panel = Make(definition);
+    EXPECT_TRUE(panel->WaitsToCreate(waiting));
+    EXPECT_TRUE(panel->FindChildByName(L"now"));
+    EXPECT_FALSE(panel->FindChildByName(L"later"));
+    // A name that no sub-control has makes nothing, not even the one that waits.
+    EXPECT_FALSE(panel->GetOrCreateChild(L"unknown"));
+    ASSERT_EQ(panel->GetChildren().GetCount(), 1u);
+
+    const RCPtr<LControl> later = panel->GetOrCreateChild(L"later");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->IsCreated());
+    EXPECT_EQ(later->GetParent().Get(), panel.Get());
+    EXPECT_EQ(later->GetLayout()->xPosition.absOffset, 7);
+    EXPECT_EQ(panel->GetOrCreateChild(L"later").Get(), later.Get()) << "the same object";
+    EXPECT_EQ(panel->GetChildren().GetCount(), 2u);
+    panel->Close();
+}
+
+// To a re-apply a waiting sub-control is a name without a child, but it must
+// not be made for that: it goes on waiting, now under the new descriptor.
+TEST_F(ApplyDescriptorTest, AReapplyLeavesAWaitingSubControlWaiting) {
+    RCPtr<LControlDescriptor> first = Panel(L"Test.First");
+    WaitingSubOf(first, L"later", 3);
+    RCPtr<LControlDescriptor> second = Panel(L"Test.Second");
+    WaitingSubOf(second, L"later", 9);
+
+    const RCPtr<LControl> panel = Make(first);
+    ASSERT_EQ(panel->ApplyDescriptor(second), S_OK);
+    EXPECT_EQ(panel->GetChildren().GetCount(), 0u);
+    const RCPtr<LControl> later = panel->GetOrCreateChild(L"later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetLayout()->xPosition.absOffset, 9) << "made from the new descriptor";
+    panel->Close();
+}
+
+// Once made, a child that waited is kept by name like any other.
+TEST_F(ApplyDescriptorTest, AReapplyKeepsAWaitingChildThatWasAskedFor) {
+    RCPtr<LControlDescriptor> first = Panel(L"Test.First");
+    WaitingSubOf(first, L"later", 3);
+    RCPtr<LControlDescriptor> second = Panel(L"Test.Second");
+    WaitingSubOf(second, L"later", 9);
+
+    const RCPtr<LControl> panel = Make(first);
+    const RCPtr<LControl> later = panel->GetOrCreateChild(L"later");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(panel->ApplyDescriptor(second), S_OK);
+    EXPECT_EQ(panel->FindChildByName(L"later").Get(), later.Get()) << "the same object";
+    EXPECT_EQ(panel->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(later->GetLayout()->xPosition.absOffset, 9) << "with its new layout";
+    panel->Close();
+}
+
 // A re-apply that would make a child of a class without code changes
 // nothing: the children stay, and the factory says which control and why.
 TEST_F(ApplyDescriptorTest, AReapplyThatCannotMakeAChildKeepsTheChildrenAndSaysWhy) {
@@ -291,6 +363,9 @@
     SubOf(first, L"keep");
     RCPtr<LControlDescriptor> second = Panel(L"Test.Second");
     SubOf(second, L"keep");
+    // Waits in both definitions; its offset tells which of them is in use after the failure.
+    WaitingSubOf(first, L"later", 4);
+    WaitingSubOf(second, L"later", 8);
     // This descriptor has neither a create function of its own nor a registered class. It comes
     // after "keep", so the first sub-control alone gives no sign that the re-apply must fail.
     ASSERT_GE(second->AddSubControl(LControlDescriptor::Create(L"Test.NoCode", L"added", second.Get())), 0);
@@ -306,6 +381,10 @@
     EXPECT_EQ(kept->GetParent().Get(), panel.Get());
     EXPECT_EQ(panel->GetDescriptor().Get(), first.Get()) << "nothing of the new descriptor taken";
     EXPECT_EQ(m_factory->GetCreateFailure(), "control added: class Test.NoCode has no code in this program");
+    // Asked for only now, since making a control could replace the failure checked above.
+    const RCPtr<LControl> later = panel->GetOrCreateChild(L"later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetLayout()->xPosition.absOffset, 4) << "made from the old descriptor";
     panel->Close();
 }
 
@@ -396,6 +475,26 @@
     EXPECT_EQ(kept->GetLayout()->xPosition.absOffset, 4) << "the kept child's layout is its old one";
     // Exactly one: 0 would leave the new child open, and 2 would close it twice.
     EXPECT_EQ(ClosingChild::closes, 1) << "the child made on the way was not closed";
+    panel->Close();
+}
+
+// A child whose code would fail does not stop a re-apply while it waits,
+// since its code does not run before it is asked for.
+TEST_F(ApplyDescriptorTest, AWaitingChildThatWouldFailDoesNotStopTheReapply) {
+    RCPtr<LControlDescriptor> first = Panel(L"Test.First");
+    SubOf(first, L"keep");
+    RCPtr<LControlDescriptor> second = Panel(L"Test.FailsLater");
+    SubOf(second, L"keep");
+    WaitingSubOf(second, L"failing", 0)->SetCreateFunction(&LControl::CreateFromDescriptor<FailingChild>);
+
+    const RCPtr<LControl> panel = Make(first);
+    const RCPtr<LControl> kept = panel->FindChildByName(L"keep");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(panel->ApplyDescriptor(second), S_OK);
+    EXPECT_EQ(panel->GetDescriptor().Get(), second.Get());
+    EXPECT_EQ(panel->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(panel->FindChildByName(L"keep").Get(), kept.Get()) << "the same object";
+    EXPECT_FALSE(panel->FindChildByName(L"failing"));
     panel->Close();
 }
 
@@ -455,6 +554,8 @@
         EXPECT_FALSE(editor->GetLayout()->visible) << row.what << ": the editor stays hidden";
         EXPECT_EQ(panel->FindChildByName(L"row1").Get(), built.Get()) << row.what << ": the row stays";
         EXPECT_FALSE(panel->FindChildByName(L"rowTemplate")) << row.what << ": the template is not made again";
+        // Its sub-control is not marked to wait, so asking for it by name makes nothing either.
+        EXPECT_FALSE(panel->GetOrCreateChild(L"rowTemplate")) << row.what << ": nor when it is asked for";
         panel->Close();
     }
 }
